Present sends every changed area to the X server as full pixel data, even when the whole area is a single colour. At a larger scale this means blowing up and transmitting a big block of identical pixels, which is wasteful, above all over a remote X connection. Single-colour areas should reach the window without their pixels being sent. The picture on screen and the returned count should stay the same.

For each area that is not empty after clipping to the frame, Present works out the window rectangle d and then picks between two paths. At scale 1 it calls XPutImage straight from the canvas. Otherwise it resizes scaled_ to d.w times d.h and calls ScaleArea to fill that buffer. Neither path looks at what the area contains, so a cleared background costs as much as a detailed picture of the same size. The cost grows with the square of the scale, although a uniform area holds only one colour's worth of information.

The X protocol already has a cheap request for this case, because XFillRectangle needs only a rectangle and the foreground of the GC. I therefore check for a single colour before the scale decision, so that both paths benefit, and I fill d with that colour. The canvas colour can serve directly as the foreground pixel, because the canvas holds 0x00RRGGBB and its pixels already go to this window unconverted. One alternative is to have the drawing code report which areas it filled, but that would widen the interface, and it would miss areas that become uniform through several drawing steps. Reading the canvas answers the question exactly.

Take an area of 100 x 40 pixels, all 0x000080, at scale 3. Today the buffer grows to 300 x 120 pixels, which is 144000 bytes at four bytes a pixel, and all of it goes to the server. With the check, SolidColor reads the 4000 canvas pixels, returns true with 0x000080, and one 300 x 120 fill is issued without touching scaled_. If the second pixel of the first row has another colour, SolidColor returns false after two comparisons, and the area takes its present path. The worst case is an area whose last pixel alone differs. It costs one extra pass over the unscaled area, which is small next to sending the pixels.

SolidColor reads the pixel at a.x, a.y without a check of its own, so it has to run after the clipping and the Empty test, and it does. A 1 x 1 area is trivially uniform and is filled as well, which gives the same pixel. Nearest-neighbour scaling of one colour yields only that colour, so the fill matches what ScaleArea would produce. The foreground now changes during Present, but XPutImage with a ZPixmap image ignores it. Any other fill that shares this GC must set its own foreground, and FillBlack does so. The header's overview of the class speaks of one PutImage request per rectangle, so it deserves a follow-up remark.

A test should read the window back after presenting a uniform area and compare it with the canvas, once at scale 1 and once at scale 3. It should also cover an area that differs only in its last pixel, since a loop bound that is off by one would lose exactly that pixel. A call that mixes uniform and detailed areas should still count both kinds in rects.

@@ -55,8 +55,22 @@
 
 namespace {
 
+// Whether the area `a` of the frame (not empty, and inside it) is all one
+// colour, which is then stored in `color`. The search ends at the first
+// pixel that differs, so a detailed picture costs next to nothing here.
+bool SolidColor(const Canvas& frame, const Rect& a, Color& color) {
+  const Color first = frame.At(a.x, a.y);
+  for (int y = a.y; y < a.Bottom(); ++y) {
+    const Color* row = frame.Pixels() + std::size_t(y) * frame.Width();
+    for (int x = a.x; x < a.Right(); ++x)
+      if (row[x] != first) return false;
+  }
+  color = first;
+  return true;
+}
+
 // An image header over pixels laid out as the canvas's: nothing is copied
-// here, Xlib writes each rectangle's rows into its request.
+// here, Xlib writes the rows of a rectangle sent as pixels into its request.
 bool ImageOver(const Color* pixels, int w, int h, int depth, XImage& image) {
   image = XImage{};
   image.width = w;
@@ -87,12 +101,19 @@
     const Rect a = area.Intersect({0, 0, frame.Width(), frame.Height()});
     if (a.Empty()) continue;
     const Rect d = at.ToWindow(a);
-    if (at.scale == 1) {
+    Color color = 0;
+    if (SolidColor(frame, a, color)) {
+      // One colour needs no pixels sent, at any scale: the server fills the
+      // rectangle itself. The canvas's colour is the visual's pixel value.
+      XSetForeground(c_->display, c_->gc, color);
+      XFillRectangle(c_->display, c_->window, c_->gc, d.x, d.y, unsigned(d.w), unsigned(d.h));
+    } else if (at.scale == 1) {
       XPutImage(c_->display, c_->window, c_->gc, &image, a.x, a.y, d.x, d.y, unsigned(d.w),
                 unsigned(d.h));
     } else {
-      // Only the changed area is blown up, into a buffer of its size, which
-      // Xlib has copied into its request by the time XPutImage returns.
+      // Only the changed area is blown up, and only if it has more than one
+      // colour, into a buffer of its size, which Xlib has copied into its
+      // request by the time XPutImage returns.
       scaled_.resize(std::size_t(d.w) * d.h);
       ScaleArea(frame, a, at.scale, scaled_.data(), std::size_t(d.w));
       XImage block;
